The tests of the player's host interfaces drive several modules through one situation each. Only the meal break is announced and dismissed, and only by a click. Nothing checks which pictures the break screen shows, nor what unloading it without a click does. A view display is dropped only by a later display, never called off outright. "BLOC" is the one command sent by name, and the timing refresh made at each display is untested. Cover these situations, keeping every present check, so that a regression in any of them fails here instead of in a classroom.

The break test builds its host with a clock stopped at 11:30, sets the reason to "PB", announces the break and clicks the screen. It then checks that Matin and Dejeuner are marked and that Soir is not. Nothing is said about Depart, and the three other codes never reach the screen. A mistake in the handling of "PM", "PA" or "PD" would pass unnoticed.

The break screen's declared contract is richer than that. Each code has its pair of pictures, the same one for "PA" and "PM", an unknown code shows none of them, and any key has the same effect as a click. Unloading the screen by any means forgets the reason and starts the housekeeping timer again. These rules can all be observed through the public members of Pause and through the test host, so the missing coverage needs no change in the program.

I turn the break test into a data-driven one rather than writing one function per break. The sequence is the same for all of them: announce, look at the journal, dismiss, look at the marks. Only the code, the hour, the gesture, the pictures and the number of marked breaks vary. The meal at 11:30 dismissed by a click stays as one row, so the situation tested today is still there with all its checks.

The default hours are 9.5, 11.25, 14.5 and 16.25, so I pick 9:45, 11:30, 15:00 and 16:30, each past its own break and before the next. For the afternoon row, the present lines have no answer, because their clock and reason are fixed. With the new ones, 15:00 and "PA" must give the two ImagesPause labels, then three breaks marked and Depart left unmarked.

Since the breaks past always form the beginning of the day, one number is enough to describe the marks. A loop compares faite for each Moment with its position against that number, which checks all four breaks in every row. I also compare due() with the reason before the announcement, which proves that the row's hour and code belong together, and I require it to be empty after the dismissal.

For the pictures I want both directions: the right pair is visible and the other two pairs are not. A small helper lists the name of each visible picture, so the expected value is the same name twice. It relies on isVisible, which is meaningful here because the host has already shown the screen. An empty list is then the natural expectation for an unknown code.

That last case gets a test of its own. It asks the host for the screen directly instead of going through AnnoncePause, because what the announcement does with a code it does not know is not something I want to pin down. The same test closes the window without a click or a key, then expects the housekeeping restarted, the keyboard given back and the reason forgotten. I do not assert anything about the marks there, since the clock stands at 9:00 and no break is past.

On the display side, the existing test holds the decoding of V0101 and lets P0101 take its place. AffichageImage::abandonner is the other way to drop a wait, and it differs in that no new display follows to cover up a leftover. A display that went on after being called off would put a white background, send the view to the trainee screens and announce its end.

The new test therefore checks that none of these three things happened once the held decoding is over, and that the label is still empty. I leave the pointer out of it, because abandonner may well give it back through the host, and a check on the whole journal would then be wrong for no good reason. Afterwards the same view is displayed again and must arrive exactly once, which shows that calling it off does not spoil a later request.

Both tests need a decoding held on its worker, so the promise, the shared future and the scope guard move into a small class, DecodageRetenu. Copying that setup would be possible, but it has a weakness worth curing first. The decoding function captures the local counter by reference, while the decoder that keeps the function belongs to the host, which outlives the counter.

If a check failed before the worker reached the increment, the test would return and the worker could write to a dead variable. With the counter behind a shared pointer captured by value, this cannot happen. The destructor releases the decoding, as the guard does today, and a flag keeps the promise from being fulfilled twice when the test has already released it.

For the trainee screens I only add rows. "DEBLOC" and "End" go as they are, so the command file must hold "DEBLOC$" or "End$" and a line end. A view given by name goes even with the screens off: "V0101" with the code "22" must give "22\V0101$". With no code, the chapter comes from the views folder and the result is "21\V0101$", with Ata then set to "21". Lower-case "bloc" is not a station command, since the match is exact, so it must come out as "22\bloc$". The comment about the mark speaks of a station command, which is too narrow once views are given by name too, so it has to be reworded.

The timing test calls MajTiming alone. RafraichitTiming is what runs at each display, and it should act only while the indicator is visible. With chapter "21" shown and "22" followed, a hidden indicator must leave the stop count at 0, and a visible one must bring it to 1. Going to "22-10" must then leave it at 1. The window has to be shown first, because a child of a hidden window is never visible.

I leave out two things that the contracts mention. One is the exact text of the clock on the break screen, because I would have to check first which clock it reads. The other is the colour of the disc, whose exact shades the declarations do not give. Guessing either would produce a check that tests my assumption rather than the program.

@@ -36,11 +36,12 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +91,43 @@
     void laisserClavier() override { clavierLaisse = true; }
 };
 
+// Holds the decoding of one file on its worker until liberer(), at the
+// latest until this object goes, the test passed or not; the other files
+// are decoded as usual. Declared after the host whose decoder it sets.
+class DecodageRetenu {
+public:
+    Q_DISABLE_COPY(DecodageRetenu)
+    DecodageRetenu(DecodeurVues& decodeur, const QString& nom)
+    {
+        // The decoder keeps this function longer than this object lives.
+        decodeur.definirDecodage([nom, compte = m_retenues, libre = m_libre](
+                                     const QString& natif, DecodeurVues::Mise mise, const QSize& ecran, double dpi,
+                                     const std::atomic<bool>&) {
+            if (QFileInfo(natif).fileName() == nom) {
+                ++*compte;
+                libre.wait();
+            }
+            return DecodeurVues::decoder(natif, mise, ecran, dpi);
+        });
+    }
+    ~DecodageRetenu() { liberer(); }
+    // How many decodings of the file have begun.
+    int retenues() const { return m_retenues->load(); }
+    void liberer()
+    {
+        if (m_liberee)
+            return;
+        m_liberee = true;
+        m_liberation.set_value();
+    }
+
+private:
+    std::promise<void> m_liberation;
+    std::shared_future<void> m_libre = m_liberation.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_retenues = std::make_shared<std::atomic<int>>(0);
+    bool m_liberee = false;
+};
+
 // The host of the break announcement and of the break screen.
 class HotePauseDEssai : public HoteAnnoncePause, public HoteFenetres {
 public:
@@ -118,6 +156,22 @@
     void relancerMenage() override { journal << u"ménage relancé"_s; }
     void rendreClavier() override { journal << u"clavier"_s; }
 };
+
+// The pictures of a break that the break screen shows: the name of their
+// pair, once for each picture visible.
+QStringList imagesMontrees(const Pause& ecran)
+{
+    QStringList montrees;
+    const auto noter = [&montrees](const QString& nom, const std::array<QLabel*, 2>& images) {
+        for (const QLabel* image : images)
+            if (image && image->isVisible())
+                montrees << nom;
+    };
+    noter(u"Pause"_s, ecran.ImagesPause);
+    noter(u"Repas"_s, ecran.Repas);
+    noter(u"Fin"_s, ecran.Fin);
+    return montrees;
+}
 
 class HoteTimingDEssai : public HoteTiming {
 public:
@@ -209,30 +263,16 @@
         HoteAffichageDEssai h;
         h.chemin = u"C:\\Tavelinx\\21"_s;
         h.reglagesDEssai.imageWeb = false;
-        // The decode of V0101 held on its worker until the test lets it go
-        // (at the latest when the test ends, passed or not).
-        std::promise<void> liberation;
-        const std::shared_future<void> libre = liberation.get_future().share();
-        auto liberer = qScopeGuard([&liberation] { liberation.set_value(); });
-        std::atomic<int> retenues{0};
-        h.decodeur.definirDecodage([&retenues, libre](const QString& natif, DecodeurVues::Mise mise, const QSize& ecran,
-                                                      double dpi, const std::atomic<bool>&) {
-            if (QFileInfo(natif).fileName() == u"V0101") {
-                ++retenues;
-                libre.wait();
-            }
-            return DecodeurVues::decoder(natif, mise, ecran, dpi);
-        });
+        DecodageRetenu retenu(h.decodeur, u"V0101"_s);
         AffichageImage::afficher(h, u"V0101"_s);
         QVERIFY(AffichageImage::enAttente(h));
-        QTRY_COMPARE(retenues.load(), 1);
+        QTRY_COMPARE(retenu.retenues(), 1);
         QCOMPARE(h.journal, (QStringList{"film arrêté", "local"}));
         QSignalSpy ecartees(&AffichageImage::attenteVue(h), &AttenteImage::ecartee);
         AffichageImage::afficher(h, u"P0101"_s);
         QTRY_VERIFY(h.journal.contains(u"affichée"_s));
         QCOMPARE(h.page, u"P0101"_s);
-        liberer.dismiss();
-        liberation.set_value();
+        retenu.liberer();
         AttenteSignal::jusquA(ecartees);
         QCOMPARE(h.journal.count(u"affichée"_s), 1);
         QCOMPARE(h.envois, QStringList{u"P0101"_s});
@@ -241,6 +281,34 @@
         QVERIFY(h.vueDEssai->pixmap().height() > h.vueDEssai->pixmap().width());
         QVERIFY(ImagesDEssai::proche(ImagesDEssai::couleur(h.vueDEssai, QPoint(2, 2)), Qt::green));
         QVERIFY(!AffichageImage::enAttente(h));
+    }
+
+    // A display called off while it waits for its picture never goes on,
+    // even once the picture is decoded: no background, nothing to the
+    // trainee screens, no end told. The same view asked again shows.
+    void unAffichageAbandonneNeReprendPas()
+    {
+        HoteAffichageDEssai h;
+        h.chemin = u"C:\\Tavelinx\\21"_s;
+        h.reglagesDEssai.imageWeb = false;
+        DecodageRetenu retenu(h.decodeur, u"V0101"_s);
+        AffichageImage::afficher(h, u"V0101"_s);
+        QTRY_COMPARE(retenu.retenues(), 1);
+        QVERIFY(AffichageImage::enAttente(h));
+        QSignalSpy ecartees(&AffichageImage::attenteVue(h), &AttenteImage::ecartee);
+        AffichageImage::abandonner(h);
+        QVERIFY(!AffichageImage::enAttente(h));
+        retenu.liberer();
+        AttenteSignal::jusquA(ecartees);
+        QVERIFY(!h.journal.contains(u"fond #ffffff"_s));
+        QVERIFY(!h.journal.contains(u"affichée"_s));
+        QVERIFY(h.envois.isEmpty());
+        QVERIFY(h.vueDEssai->pixmap().isNull());
+        AffichageImage::afficher(h, u"V0101"_s);
+        QTRY_VERIFY(h.journal.contains(u"affichée"_s));
+        QCOMPARE(h.journal.count(u"affichée"_s), 1);
+        QCOMPARE(h.envois, QStringList{u"V0101"_s});
+        QVERIFY(!h.vueDEssai->pixmap().isNull());
     }
 
     // The entries without a picture: the dark screen, the page label, the
@@ -284,23 +352,66 @@
             QCOMPARE(DialoguesScriptes::installes().vues.last().texte.trimmed(), boite);
     }
 
-    // A break announced: the remote-control file, the borders, then the
-    // break screen, which stops the housekeeping; a click marks the breaks
-    // past done, forgets the break and gives the keyboard back.
+    // Each break of the day announced after its hour: the remote-control
+    // file, the borders, then the break screen, which stops the
+    // housekeeping and shows the two pictures of that break alone; a click
+    // or a key marks the breaks past done, forgets the break and gives the
+    // keyboard back.
+    void annonceEtEcranDePause_data()
+    {
+        QTest::addColumn<QString>("raison");
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<int>("touche"); // 0: a click
+        QTest::addColumn<QString>("images");
+        QTest::addColumn<int>("faites"); // how many breaks, from the morning on
+        QTest::newRow("matin, clic") << "PM" << QTime(9, 45) << 0 << "Pause" << 1;
+        QTest::newRow("repas, clic") << "PB" << QTime(11, 30) << 0 << "Repas" << 2;
+        QTest::newRow("après-midi, espace") << "PA" << QTime(15, 0) << int(Qt::Key_Space) << "Pause" << 3;
+        QTest::newRow("départ, échap") << "PD" << QTime(16, 30) << int(Qt::Key_Escape) << "Fin" << 4;
+    }
     void annonceEtEcranDePause()
     {
-        const QDateTime maintenant(QDate(2026, 3, 10), QTime(11, 30));
+        QFETCH(QString, raison);
+        QFETCH(QTime, heure);
+        QFETCH(int, touche);
+        QFETCH(QString, images);
+        QFETCH(int, faites);
+        const QDateTime maintenant(QDate(2026, 3, 10), heure);
         HotePauseDEssai h([maintenant] { return maintenant; });
-        h.pauses.definirRaison(u"PB"_s);
+        QCOMPARE(h.pauses.due(), raison);
+        h.pauses.definirRaison(raison);
         AnnoncePause(h);
         QCOMPARE(h.journal, (QStringList{"télécommande", "cadres", "ménage arrêté", "écran de pause"}));
         QVERIFY(h.ecran);
         QCOMPARE(h.ecran->parentWidget(), &h.principale);
+        QCOMPARE(imagesMontrees(*h.ecran), (QStringList{images, images}));
         h.journal.clear();
-        QTest::mouseClick(h.ecran.data(), Qt::LeftButton);
+        if (touche)
+            QTest::keyClick(h.ecran.data(), Qt::Key(touche));
+        else
+            QTest::mouseClick(h.ecran.data(), Qt::LeftButton);
         QCOMPARE(h.journal, (QStringList{"ménage relancé", "clavier"}));
-        QVERIFY(h.pauses.faite(Pauses::Matin) && h.pauses.faite(Pauses::Dejeuner));
-        QVERIFY(!h.pauses.faite(Pauses::Soir));
+        for (int m = Pauses::Matin; m <= Pauses::Depart; ++m)
+            QCOMPARE(h.pauses.faite(Pauses::Moment(m)), m < faites);
+        QVERIFY(h.pauses.due().isEmpty());
+        QVERIFY(h.pauses.raison().isEmpty());
+        QTRY_VERIFY(!h.ecran);
+    }
+
+    // The break screen on a code of no break shows no break's picture;
+    // unloaded without a click or a key, it starts the housekeeping again,
+    // gives the keyboard back and forgets the code all the same.
+    void ecranDePauseDecharge()
+    {
+        const QDateTime maintenant(QDate(2026, 3, 10), QTime(9, 0));
+        HotePauseDEssai h([maintenant] { return maintenant; });
+        h.pauses.definirRaison(u"XX"_s);
+        h.montrerEcranPause();
+        QVERIFY(h.ecran);
+        QVERIFY(imagesMontrees(*h.ecran).isEmpty());
+        h.journal.clear();
+        h.ecran->close();
+        QCOMPARE(h.journal, (QStringList{"ménage relancé", "clavier"}));
         QVERIFY(h.pauses.raison().isEmpty());
         QTRY_VERIFY(!h.ecran);
     }
@@ -321,6 +432,13 @@
         QTest::newRow("vue, chapitre du dossier") << true << "" << "" << QByteArray("21\\V0102$\r\n") << "21";
         QTest::newRow("vue, écrans éteints") << false << "22" << "" << QByteArray() << "22";
         QTest::newRow("commande de poste") << false << "22" << "BLOC" << QByteArray("BLOC$\r\n") << "22";
+        QTest::newRow("déblocage des postes") << false << "22" << "DEBLOC" << QByteArray("DEBLOC$\r\n") << "22";
+        QTest::newRow("fin des postes") << true << "22" << "End" << QByteArray("End$\r\n") << "22";
+        // Any other text is a view, the case of the letters counting.
+        QTest::newRow("vue commandée") << false << "22" << "V0101" << QByteArray("22\\V0101$\r\n") << "22";
+        QTest::newRow("vue commandée, chapitre du dossier")
+            << false << "" << "V0101" << QByteArray("21\\V0101$\r\n") << "21";
+        QTest::newRow("minuscules") << false << "22" << "bloc" << QByteArray("22\\bloc$\r\n") << "22";
     }
     void stagiaires()
     {
@@ -347,7 +465,7 @@
             s.envoyer(cours.entree(cours.etap()));
         else
             s.commander(commande);
-        // A display hides the mark at once; a station command leaves it to the upload.
+        // A display hides the mark at once; a command given by name leaves it to the upload.
         QCOMPARE(istag->isHidden(), commande.isEmpty());
         const QString natif = FichiersTest::natifC(u"Tavelinx/vueelev.vus"_s);
         QCOMPARE(QFile::exists(natif), !fichier.isEmpty());
@@ -384,6 +502,26 @@
         MajTiming(h);
         QCOMPARE(h.arrets, arrets);
     }
+
+    // At a display the follow-up is refreshed only while its indicator is
+    // visible: another chapter stops it then, and not before.
+    void timingALAffichage()
+    {
+        HoteTimingDEssai h;
+        h.ata = u"21"_s;
+        h.suivi = u"22"_s;
+        h.fenetreDEssai.show();
+        h.indicateur.hide();
+        RafraichitTiming(h);
+        QCOMPARE(h.arrets, 0);
+        h.indicateur.show();
+        RafraichitTiming(h);
+        QCOMPARE(h.arrets, 1);
+        // Back on the chapter followed: nothing more to stop.
+        h.ata = u"22-10"_s;
+        RafraichitTiming(h);
+        QCOMPARE(h.arrets, 1);
+    }
 };
 
 TAVELINX_TEST_MAIN(TstHotesLecteur)
